A client that is given only a Destination such as "mail.example.com:587" cannot connect today. Connect passes the destination to the handler and then overwrites it with the empty Host and whatever Port holds, yet still reports itself as connected.

Connect should use the destination's host and port when no Host is set, and fall back to Port when the handler gets no port from the destination. The connected status should name the host actually used. On a socket handler, a destination that leaves the host or port missing should fail with EIdConnectException before opening. When Host is set, the target stays as it is today.

Connect prepares the handler inside its try block. It calls SetDestination when destination_ is not empty, then calls SetPort(port_) and SetHost(host_) without any condition. Whatever host and port the handler took from the destination are therefore replaced at once by the client's own fields. If those fields are unset, the replacement values are 0 and an empty string.

The class offers Destination as a "host:port" text that Connect hands to the handler, so a caller may reasonably set that and nothing else. The socket handler runs ConnectSocket in Open only when Host and Port are set. With an empty host, Open probably returns without connecting anything, and Connect carries on to DoStatus(StatusConnected, {host_}) and onConnected_. That is worse than a plain failure, because the caller is told about a connection that does not exist.

Take Destination "mail.example.com:587", an empty Host and Port 25. Under the present lines the handler receives the destination, then port 25, then an empty host, so neither "mail.example.com" nor 587 survives. Under the new lines the handler first gets port 25 and an empty host, and then the destination. Assuming the socket handler splits the text at the port, it ends with host "mail.example.com" and port 587, and the status text is "mail.example.com".

The first decision is precedence. I could merge field by field, letting host_ win when it is not empty and port_ win when it is above 0. That fails in the example above: a client that already has Port 25, perhaps as a protocol default, would go to port 25 although the destination says 587. Host and port in a destination belong together, so I let the destination decide as a unit, and only when host_ is empty. Port then serves as the fallback if the handler ends up without a positive port.

When Host is set, the calls keep their present order: the destination if there is one, then the port, then the host. With Host "relay.example.com", Port 25 and the same destination, both the present and the new lines leave the handler with "relay.example.com" and 25. I still pass the destination in that case, since a handler that is not a socket handler may keep the text for its own use. With an empty destination the handler also gets exactly port_ and host_, as today.

I do not split the text here. The handler already owns SetDestination and its own rules for the format, including its DefaultPort, and a second parser in the client could disagree with it, for instance about a bracketed IPv6 address. The client only needs to pass the values in the right order and then read back Host() and Port(). This also keeps the change within this class, because those accessors exist on the base handler.

Reuse of a handler needs care. After one successful connection the handler still holds that host, and a later destination that the handler cannot split might leave it untouched. Connecting to the previous server would then be a nasty surprise. Writing port_ and an empty host before SetDestination removes those leftovers, so any host found afterwards comes from the current destination. Seeding the port with port_ also covers a handler that changes nothing when the text has no port, and the check on handler.Port() covers one that resets the port to 0.

A destination that yields no host or no port must not slip through to Open, or the false report of a connection remains. I raise EIdConnectException with the destination in the message, using the Raise helper and the Format function that come with the exception headers. The check applies only when the destination decides and Socket() is not null. A handler that is not a socket handler may treat the destination as opaque text, so an empty Host() there proves nothing. The raise happens inside the existing try block, so it takes the same route as a failed Open: the handler is closed and the error is rethrown.

The status line needs the same distinction. It passes host_, which is empty whenever the destination supplies the target, so an OnStatus handler would hear of a connection to nowhere. I read the handler's Host() in that case and keep host_ in the others. I do not write the result back into host_, because the next Connect would then treat it as an explicit Host, and a changed Destination would be ignored from the second connection on.

As a result, Host() on the client stays empty while the destination decides. Protocol descendants that read Host() for their own purposes would see that empty string; whether any of them do still has to be checked. It is no different from today for them, and the host actually used can be read from the handler.

Two setters need comments in line with this. SetHost says that Connect passes host and port unconditionally, which stops being true, since a cleared host now hands the choice to the destination if one is set. SetPort keeps forwarding positive values, but a reader should know that the destination's port can win later in Connect. The opening comment of the file should state the precedence too. None of the setters change what they do.

Tests should pin down the destination alone, with the host, the port and the status text; the destination with a different Port, where 587 must win over 25; and Host together with the destination, where Host and Port must win. A handler that is reused with a destination giving no host should raise and leave no connection to the earlier server. Connecting twice with two different destinations should reach the second target the second time, which proves that nothing is stored in host_.

@@ -3,14 +3,53 @@
  * whichever I/O handler is attached. Each setter updates its field and forwards the value to the
  * handler or socket when one exists, and attaching a handler copies the stored values onto it.
  * Connect makes a socket handler stack when none is attached and takes ownership of it. It then
- * reapplies destination, port, host and time-outs before Open, so values set while detached still
- * reach the socket. A failure while opening or in the connected notifications closes the handler
- * and rethrows.
+ * reapplies the target and the time-outs before Open, so values set while detached still reach the
+ * socket. The target is host and port when a host is set; without a host it is the destination,
+ * with the port as fallback. The destination reaches the handler only in Connect. A failure while
+ * applying the target, while opening or in the connected notifications closes the handler and
+ * rethrows.
  */
 #include "net/IdTCPClient.h"
 
 #include "net/IdIOHandlerStack.h"
 #include "net/IdNetExceptions.h"
+
+namespace {
+
+// True when the destination names the target: it is set and there is no host beside it. A host that
+// is set always wins, together with the port.
+bool DestinationDecides(const std::string& destination, const std::string& host) {
+    return !destination.empty() && host.empty();
+}
+
+// Hands the target to the handler. Splitting the destination is left to the handler, which has its
+// own rules for it.
+void ApplyTarget(TIdIOHandler& handler, const std::string& destination, const std::string& host, int32_t port) {
+    if (!DestinationDecides(destination, host)) {
+        if (!destination.empty()) handler.SetDestination(destination);
+        handler.SetPort(port);
+        handler.SetHost(host);
+        return;
+    }
+    // Clearing the host first keeps the one of an earlier connection from surviving a destination
+    // that the handler cannot split.
+    handler.SetPort(port);
+    handler.SetHost(std::string());
+    handler.SetDestination(destination);
+    // The destination's port wins; the client's port serves only when the handler has none.
+    if (handler.Port() <= 0) handler.SetPort(port);
+}
+
+// A socket handler without host or port would open without connecting, so a destination that left
+// one of them missing is an error.
+void CheckDestinationTarget(const TIdIOHandler& handler, const std::string& destination) {
+    Raise<EIdConnectException>::IfTrue(handler.Host().empty(),
+                                       Format("Destination \"%s\" gives no host.", destination.c_str()));
+    Raise<EIdConnectException>::IfTrue(handler.Port() <= 0,
+                                       Format("Destination \"%s\" gives no port.", destination.c_str()));
+}
+
+}  // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* owner) : TIdTCPConnection(owner) {}
 
@@ -47,15 +86,20 @@
     }
     TIdIOHandler* handler = IOHandler();
     try {
-        if (!destination_.empty()) handler->SetDestination(destination_);
-        handler->SetPort(port_);
-        handler->SetHost(host_);
+        const bool byDestination = DestinationDecides(destination_, host_);
+        ApplyTarget(*handler, destination_, host_, port_);
+        // Another kind of handler may keep the destination as plain text, so only a socket handler
+        // has to end up with a host and a port.
+        if (byDestination && Socket() != nullptr) CheckDestinationTarget(*handler, destination_);
         if (Socket() != nullptr) Socket()->SetIPVersion(ipVersion_);
         if (connectTimeout_ > 0) handler->SetConnectTimeout(connectTimeout_);
         if (readTimeout_ > 0) handler->SetReadTimeout(readTimeout_);
         handler->Open();
         if (handler->Intercept() != nullptr) handler->Intercept()->Connect(this);
-        DoStatus(StatusConnected, {host_});
+        // The destination's host is not stored in host_, where it would pass for an explicit host
+        // at the next Connect, so the status text takes it from the handler.
+        const std::string& connectedHost = byDestination ? handler->Host() : host_;
+        DoStatus(StatusConnected, {connectedHost});
         if (onConnected_) onConnected_(this);
     } catch (...) {
         // The inner try keeps an error from Close from hiding the original failure, which the bare
@@ -71,12 +115,14 @@
 void TIdTCPClientCustom::SetHost(const std::string& value) {
     host_ = value;
     // An empty host is stored but not forwarded, so the handler keeps its old host until Connect,
-    // which passes host and port unconditionally.
+    // which replaces it with the destination's host, or with the empty one when no destination is
+    // set.
     if (!value.empty() && IOHandler() != nullptr) IOHandler()->SetHost(value);
 }
 
 void TIdTCPClientCustom::SetPort(int32_t value) {
     port_ = value;
+    // Without a host, Connect lets the destination's port win over this one.
     if (value > 0 && IOHandler() != nullptr) IOHandler()->SetPort(value);
 }
 
